JPEG pictures stored in printing inks, CMYK or YCCK, do not open today. The decoder asks libjpeg for RGB, which the library cannot make from four inks, so the whole picture is refused with a conversion error. Such files come from print work and are otherwise sound. They should decode to an ordinary RGB picture, reduced and turned upright like any other JPEG. Files with an Adobe marker store the inks inverted, and files without one store plain ink amounts; both should show the right colours. Grey, YCbCr and RGB JPEGs, and PNG pictures, must look exactly as before.

The JPEG path sets `cinfo.out_color_space` to `JCS_RGB` for every file, whatever colour space the header announces. That works for grey, YCbCr and RGB sources, because libjpeg has a converter to RGB for each of them. It has none for a source with four inks. For those, the library can give out CMYK.

For a CMYK or YCCK file, therefore, `jpeg_start_decompress` raises its error about an unsupported conversion before the first row is read. `result.failure` is set to `kBmpConversionError` at the top of the function, and that is what the caller gets, with no image. Nothing is wrong with the file. We simply ask the library for an output it does not offer.

The fix is to ask for what libjpeg can give and to do the last step here. When the source is CMYK or YCCK, I request `JCS_CMYK`. The library turns YCCK into CMYK by itself, so both kinds arrive as the same four bytes per pixel, and one row converter is enough. Every other source keeps `JCS_RGB` and goes through the library's own conversion as it does now.

The awkward part is what the four bytes mean. In a plain CMYK file, 255 is full ink. Programs that write an Adobe marker by convention store the inverse, so that 255 is bare paper. libjpeg passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. If I ignored that flag, one of the two groups would come out as a negative, which is arguably worse than a refusal.

I express this as a small enum, `JpegInks`, with three values: no inks, plain amounts and inverted amounts. The function `jpeg_inks` derives it from `jpeg_color_space` and `saw_Adobe_marker`. Both fields are filled in by reading the header, so the call belongs where the output colour space is chosen, which is after that step and before decompression starts. Two booleans would also work, but they would allow a combination that means nothing.

The conversion itself is the usual simple one. First each stored value is turned into the light that gets through, which for plain amounts is 255 minus the value and for inverted files is the value as it stands. Then the light left by cyan, magenta and yellow is multiplied by the light left by black. XOR with 0xFF is the same as subtracting from 255 for a byte, so `inks_to_rgb` needs one `flip` value and no branch inside the loop.

Take a pure red pixel in an Adobe file, stored as 255, 0, 0, 255. Under the present lines the picture never reaches its first row and the caller receives `kBmpConversionError`. Under the new lines `flip` is 0 and `black` is 255, so the pixel becomes 255, 0, 0. The same red in a file without the marker is stored as 0, 255, 255, 0. There `flip` is 0xFF, the values become 255, 0, 0 with `black` at 255, and the result is the same red.

A middle tone shows the rounding. An inverted pixel of 200, 100, 50 with black at 128 gives 25600, 12800 and 6400 before the division. With 127 added and the sum divided by 255, that is 100, 50 and 25. This is the formula the PNG code already uses to lay alpha over black, so I move it into `scale_byte` and call it from both places. For a PNG sample of 200 with an alpha of 128, the result is 100 before and after, and a PNG without alpha still copies its samples straight through.

I considered a real colour conversion through the embedded ICC profile. It would be closer to the printed result, but it needs a colour management library that this code does not use, and many files would still need a fallback for a missing profile. The simple product gives recognisable colours with no new dependency, and that is a reasonable aim for showing a picture.

The row buffer has to change together with the output space. It is sized today at three bytes per pixel, while a CMYK row takes four, so a picture 2 pixels wide needs 8 bytes where the present size gives 6. I size it from `cinfo.output_components`, which libjpeg sets when decompression starts, so it is valid at that point. For RGB output this is 3, and the buffer stays as large as it is now.

The converted row goes into a second vector, `rgb`, which is only given a size when inks are present. Converting in place would be possible, since the write position never overtakes the read position, but it would rest on a subtle ordering argument to save one row of memory. The vector is declared beside `row`, ahead of the `setjmp`, because the comment at the top of the file requires that of every object with a destructor. The enum value has no destructor, so it can be a local constant further down.

Since `add_row` receives three bytes per pixel in both cases, the reducer needs no knowledge of inks, and `apply_orientation` works on the finished picture as it does now. The scaling by eighths depends on width, height and the side limit alone, so it applies to ink pictures too. One small inexactness follows: libjpeg's own scaling then averages ink values before the product with black is taken. At sharp edges this may differ slightly from averaging the RGB values, but I do not think it justifies decoding such pictures at full size.

Some files remain refused, and rightly so. A JPEG whose colour space libjpeg does not recognise falls into the default case of `jpeg_inks`, still asks for RGB and still ends in the conversion error. A short read in the row loop still goes to `jpeg_fail`, because the conversion only happens after a row has been read successfully. For the caller in the picture decoder, the one difference is that an ink JPEG now yields an image where it used to yield a failure.

Tests should pin down both polarities with small flat pictures: an Adobe CMYK file and an unmarked CMYK file of the same red, both expected to be close to 255, 0, 0 with a tolerance for JPEG loss. A YCCK file should be a third case, because it takes the library's additional conversion. One case should have black partly applied, so that dropping the fourth byte would be noticed, and one should be large enough to be reduced. An RGB JPEG and a PNG with alpha should keep the values they give today.

@@ -1,6 +1,9 @@
 // JPEG through libjpeg-turbo, PNG through libpng. Both report errors by a
 // jump out of the library; every object with a destructor lives before the
 // setjmp in the function that calls the library, so the jump skips none.
+//
+// JPEGs stored in printing inks (CMYK, YCCK) are turned to RGB here, as
+// libjpeg has no conversion for them.
 #include <png.h>
 
 #include <algorithm>
@@ -22,6 +25,41 @@
 
 constexpr int kJpegEighths = 8;  // libjpeg scales by n / 8
 
+// v * by / 255, rounded; both are at most 255.
+uint8_t scale_byte(unsigned v, unsigned by) { return static_cast<uint8_t>((v * by + 127) / 255); }
+
+// How a JPEG stores the four printing inks, if it does. libjpeg hands the
+// values out as they stand in the file.
+enum class JpegInks {
+    kNone,      // not an ink picture: libjpeg makes the RGB
+    kAmounts,   // 255 is full ink
+    kInverted,  // 255 is bare paper: the habit of writers that leave an Adobe marker
+};
+
+// To be asked once the header is read.
+JpegInks jpeg_inks(const jpeg_decompress_struct& cinfo) {
+    switch (cinfo.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return cinfo.saw_Adobe_marker ? JpegInks::kInverted : JpegInks::kAmounts;
+        default:
+            return JpegInks::kNone;
+    }
+}
+
+// One row of cyan, magenta, yellow and black to RGB. Each of the first three
+// inks holds back one colour of the light, black holds back all of them.
+void inks_to_rgb(const uint8_t* inks, int width, JpegInks kind, uint8_t* rgb) {
+    // Turns an amount of ink into the light that it lets through.
+    const unsigned flip = kind == JpegInks::kAmounts ? 0xFF : 0;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = scale_byte(inks[c] ^ flip, black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 struct JpegErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
@@ -42,7 +80,8 @@
 CodecResult decode_jpeg(const uint8_t* data, std::size_t size, const PictureLimits& limits) {
     CodecResult result;
     result.failure = kBmpConversionError;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // as libjpeg gives it: RGB, or CMYK for an ink picture
+    std::vector<uint8_t> rgb;  // the same row in RGB, for an ink picture
     std::optional<BoxReducer> reducer;
     int orientation = 1;
     jpeg_decompress_struct cinfo;
@@ -66,7 +105,10 @@
         result.failure = kBmpOutOfMemory;
         return result;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: ink pictures are
+    // read as CMYK and converted row by row below.
+    const JpegInks inks = jpeg_inks(cinfo);
+    cinfo.out_color_space = inks == JpegInks::kNone ? JCS_RGB : JCS_CMYK;
     // The smallest eighth that still leaves both sides at least as large as
     // the result; the box filter does the rest.
     unsigned num = 1;
@@ -81,12 +123,18 @@
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
     reducer.emplace(w, h, reduced_side(w, limits.max_side), reduced_side(h, limits.max_side));
-    row.resize(static_cast<std::size_t>(w) * 3);
+    row.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(cinfo.output_components));
+    if (inks != JpegInks::kNone) rgb.resize(static_cast<std::size_t>(w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row.data()};
         const int y = h - 1 - static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
-        reducer->add_row(y, row.data());
+        if (inks == JpegInks::kNone) {
+            reducer->add_row(y, row.data());
+        } else {
+            inks_to_rgb(row.data(), w, inks, rgb.data());
+            reducer->add_row(y, rgb.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -152,7 +200,7 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 const unsigned v = src[x * channels + c];
                 // Alpha laid over black.
-                rgb[x * 3 + c] = static_cast<uint8_t>(channels == 4 ? (v * src[x * 4 + 3] + 127) / 255 : v);
+                rgb[x * 3 + c] = channels == 4 ? scale_byte(v, src[x * 4 + 3]) : static_cast<uint8_t>(v);
             }
         reducer->add_row(ih - 1 - static_cast<int>(y), rgb.data());
     };
